A window is built at exactly the size its WindowSpec asks for, however small the monitor is. On a low laptop screen, a fixed window that is too tall reaches past the edge and cannot be made smaller, and a resizable one is held there by a minimum size that is too large. A window's content and minimum size should be limited to what the monitor's usable area can hold, with some room left for the title bar of a decorated window. A window whose size had to be reduced should open centred. Sizes that already fit must stay as they are.

The builder takes inner_size and min_size from the WindowSpec as they are and never compares them with the monitor. For a window with resizable false, place_view creates a GtkLayout as a holder and gives both the holder and the web view a size request of inner_size. In GTK 3 a size request is a minimum, so neither the window manager nor the user can make that window smaller.

The resizable branch has a milder form of the same problem. It passes inner_size to gtk_window_set_default_size, which is only a starting size, but it also sets min_size as a size request on the view. If that minimum is larger than the monitor, the user can drag the window's edges but cannot bring all of it into sight.

Take a decorated fixed window with an inner size of 1200 by 900, on a monitor whose work area is 1366 by 728. Today the holder and the view both request 1200 by 900, so 172 pixels of the content's height have no place in the work area, even before the title bar is counted. If the page keeps its buttons at the bottom, the user may be unable to reach them.

With the new code, 40 pixels of the height are set aside for the title bar, which leaves room for 1366 by 688. The width of 1200 fits and stays, while the height becomes 688, so the holder and the view request 1200 by 688. The web view then has a viewport that really is on the screen, and a page longer than that can scroll inside it. A resizable window of 1280 by 800 with a minimum of 1000 by 700 would start at 1280 by 688 with a minimum of 1000 by 688. A window of 800 by 600 keeps its size, because neither dimension exceeds the room.

I want to reduce the sizes in the WindowSpec itself, once, directly after the GtkWindow exists and before place_view runs. create_window owns its copy of desc, so changing it affects no caller. The alternative is to clamp at each gtk_widget_set_size_request and gtk_window_set_default_size call, but that repeats the rule and makes it easy to miss one. connect_staging also takes the WindowSpec, and it probably uses the size to work out where an unseen window goes. With the reduction done first, it works from the same numbers as the widgets.

The limit has to be the monitor's work area and not its full geometry, because desktop panels cover part of the screen. gdk_monitor_get_workarea reports it in application pixels, the unit that GTK size requests use, so no scale factor is needed. Where a backend knows nothing about panels, the work area is simply the whole monitor, which is still a useful upper bound.

On a desktop with several monitors I have to choose one before the window is mapped. I take the one under the pointer, because that is where GTK places a window with GTK_WIN_POS_CENTER. If there is no pointer device, the primary monitor is next, and then the first one. Under Wayland the global pointer position is not reliable, so the choice there may fall on another monitor, and a mixed setup deserves a check by hand.

The title bar needs an estimate, since the window manager's frame has no size until the window is mapped. I would rather use one named constant of 40 pixels for decorated windows than resize the window after it appears, which the user would see as a jump. An undecorated window, such as a splash card, has no title bar and gets the full height. The estimate does not include a menu bar: none is in the box when the sizes are decided, and a fixed window that gets one later grows by its height.

A reduced size alone does not guarantee that the window is in sight. A window almost as large as the work area still hangs over an edge if the window manager places it at some offset. I therefore set desc.centered whenever a size is reduced, and the existing gtk_window_set_position call does the rest. This changes the placement of windows that did not ask for centring, but only of those whose size did not fit.

Some cases must leave the WindowSpec untouched. A display without any monitor gives no room to compare with, and so does a work area that is empty or not higher than the title bar allowance. Clamping to those values would produce zero or negative sizes, so the requested size stands. The minimum size is considered only for a resizable window, because the fixed branch does not use min_size, and an oversized value there should not cause centring.

The comment about the fixed window's holder needs a small addition. It explains that the holder gives the view the exact inner size, which stays true, but a reader should also learn that this size may now be lower than the page expects and that the page then scrolls. The comment above place_view should likewise say that the sizes it receives are already limited.

A test needs a display with a known work area, for instance a virtual X server with a small screen. It should check that an oversized fixed window gets the reduced size request and that an oversized minimum is reduced as well. It should also check that decorated and undecorated windows differ by the 40 pixels. Equally important is a window that exactly fills the available room: the comparison uses less than or equal, so it must keep both its size and its placement.

@@ -1,4 +1,7 @@
 #include "platform/gtk/window_builder.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,35 @@
 
 namespace velkor::gtk {
 namespace {
+
+// Height kept free for the title bar of a decorated window. The window manager's frame has
+// no size before the window is mapped, so this is an estimate.
+constexpr int title_bar_room = 40;
+
+// The monitor that a new window is sized for: the one under the pointer, where GTK centres
+// a window too, else the primary one, else the first. Null on a display without monitors.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest content that has a place in the monitor's work area (the screen less the
+// desktop's panels); nothing when that is not known.
+std::optional<Size> room_for_content(GtkWindow* window, bool decorated) {
+  GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const Size room{area.width, area.height - (decorated ? title_bar_room : 0)};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
 
 void apply_transparency(GtkWindow* window, WebKitWebView* view) {
   // With an RGBA visual the window is see-through wherever a compositor runs, also one
@@ -35,13 +67,29 @@
   }
 }
 
-// Puts the web view into the window's box and sizes the window.
+// Cuts the sizes of `desc` to what the monitor can hold. A window that had to be cut is
+// centred: nearly as large as the work area, it would hang over an edge elsewhere.
+void fit_to_monitor(GtkWindow* window, WindowSpec& desc) {
+  const std::optional<Size> room = room_for_content(window, desc.decorations);
+  if (!room) return;
+  const auto cut = [&](Size& size) {
+    if (size.width <= room->width && size.height <= room->height) return;
+    size = {std::min(size.width, room->width), std::min(size.height, room->height)};
+    desc.centered = true;
+  };
+  cut(desc.inner_size);
+  if (desc.resizable && desc.min_size) cut(*desc.min_size);
+}
+
+// Puts the web view into the window's box and sizes the window; the sizes of `desc` are
+// already cut to the monitor.
 void place_view(WindowRecord& record, const WindowSpec& desc) {
   GtkWidget* view = GTK_WIDGET(record.view);
   if (!desc.resizable) {
     // A fixed window takes its size from its content, and a web view asks for its
     // page's height: a page as tall as its viewport (100vh) would keep whatever height
-    // it first had. A holder of the exact inner size gives the view that size alone.
+    // it first had. A holder of the exact inner size gives the view that size alone; a
+    // page that needs more than a size cut to the monitor scrolls in it.
     GtkWidget* holder = gtk_layout_new(nullptr, nullptr);
     gtk_widget_set_size_request(holder, desc.inner_size.width, desc.inner_size.height);
     gtk_widget_set_size_request(view, desc.inner_size.width, desc.inner_size.height);
@@ -52,6 +100,7 @@
   }
   gtk_box_pack_end(GTK_BOX(record.layout), view, TRUE, TRUE, 0);
   gtk_window_set_default_size(record.window, desc.inner_size.width, desc.inner_size.height);
+  // The user cannot make the window smaller than this request, so it too must fit the monitor.
   if (desc.min_size) gtk_widget_set_size_request(view, desc.min_size->width, desc.min_size->height);
 }
 
@@ -74,6 +123,8 @@
   record->on_load_failed = std::move(desc.on_load_failed);
 
   record->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Before anything reads the sizes, so that all of it works with the same ones.
+  fit_to_monitor(record->window, desc);
   record->content = webkit_user_content_manager_new();
   record->view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", record->content, nullptr));
@@ -87,6 +138,7 @@
   gtk_window_set_keep_above(record->window, desc.always_on_top);
   gtk_window_set_skip_taskbar_hint(record->window, desc.skip_taskbar);
   gtk_window_set_skip_pager_hint(record->window, desc.skip_taskbar);
+  // Asked for by the caller, or set by fit_to_monitor for a window that it had to cut.
   if (desc.centered) gtk_window_set_position(record->window, GTK_WIN_POS_CENTER);
   if (desc.transparent) apply_transparency(record->window, record->view);
   // An undecorated X11 window gets no shadow from the window manager, and a decorated
